`integrate` can return a badly wrong value when the integrand has a tall, narrow peak near the start of the interval. The work there can use up the whole allowance of halvings, and everything to the right is then estimated crudely. Curve lengths rest on this result, so the allowance should go where the error is largest, and the answer should stay accurate across the interval.

`integrate` takes one Gauss-Kronrod estimate of the whole interval, sets `tol` to 1e-13 of it, and passes that to `adapt`. `adapt` halves a piece until its two rules agree within the piece's share of `tol`, which is cut in half at each level. The budget of 4000 halvings is shared by reference, and the left half is always finished before the right half starts.

The trouble comes from how these two choices combine. A piece's share of `tol` shrinks with its width, and so does the rounding error of its estimate, but that rounding error is proportional to the local height of the integrand. Where the integrand is more than about a thousand times its average, a single unit in the last place of the estimate already exceeds the share. Such a piece is accepted only if both rules agree to the last bit, so halving can go on there until `budget` reaches zero. After that, `adapt` returns `e.kronrod` for every remaining piece, however far apart the rules are.

Take 1/(x + 1e-6) + 1/(1 - x + 1e-3) over [0, 1], whose integral is about 20.7243. Near 0 the integrand reaches a million, so the present code can spend all 4000 halvings in the left half. The right half then gets a single estimate, which puts the second term there at about 6.05 instead of ln 501, about 6.22. With the new code the right half holds the larger error at that point and is halved in its turn, and the sum settles at 20.7243. For a smooth integrand whose first estimate already agrees, the result is the same as today, but the interval is evaluated once instead of twice.

I considered putting a rounding floor under the local tolerance in `adapt`. That would stop the pointless halving at a peak, but the budget would still be spent from left to right, so a hard stretch on the left could still starve the rest. A larger budget only postpones the same failure. Keeping all pieces in a vector and always halving the one with the largest error solves both problems. The stopping test compares the total error with 1e-13 of the current sum, so rounding in a tall piece is weighed against the whole integral, and a poor first estimate no longer fixes the tolerance. I rescan the pieces each round instead of updating running totals, because subtracting old errors would leave rounding residue in a total that has to become very small. The scan is cheap next to two fresh estimates.

The budget stays at 4000 and an empty or reversed interval still gives 0. The test is written as `!(error > ...)`, so a NaN from the integrand ends the loop at once and is returned. A test should pin down the two-peak integral above and its mirror image over [0, 1], both to a tight relative tolerance, along with a smooth integrand such as a cubic.

@@ -47,6 +47,8 @@
 
 struct Estimate {
   double kronrod, gauss;
+  // Bounds the error of the Gauss rule; Kronrod's own is far below it.
+  double error() const { return std::fabs(kronrod - gauss); }
 };
 
 Estimate gaussKronrod(const std::function<double(double)>& f, double a, double b) {
@@ -61,25 +63,34 @@
   return {k * h, g * h};
 }
 
-// The Gauss rule's distance from Kronrod's bounds the error of the Gauss rule; Kronrod's own
-// is far below it, so halving until they agree leaves the sum well inside the tolerance. The
-// budget of halvings ends the work on an integrand that never settles.
-double adapt(const std::function<double(double)>& f, double a, double b, double tol, int& budget) {
-  Estimate e = gaussKronrod(f, a, b);
-  if (std::fabs(e.kronrod - e.gauss) <= tol || budget <= 0) return e.kronrod;
-  --budget;
-  double m = 0.5 * (a + b);
-  return adapt(f, a, m, tol / 2, budget) + adapt(f, m, b, tol / 2, budget);
-}
+struct Piece {
+  double a, b;
+  Estimate e;
+};
 
 }  // namespace
 
+// Halves the piece with the largest error until the errors together are small against the sum.
+// The budget of halvings ends the work on an integrand that never settles; as the worst piece
+// always goes first, no stretch of the interval uses it up while another is still rough.
 double integrate(const std::function<double(double)>& f, double a, double b) {
   if (!(b > a)) return 0;
-  Estimate first = gaussKronrod(f, a, b);
-  double tol = std::max(1e-13 * std::fabs(first.kronrod), 1e-300);
-  int budget = 4000;
-  return adapt(f, a, b, tol, budget);
+  std::vector<Piece> pieces(1, Piece{a, b, gaussKronrod(f, a, b)});
+  for (int budget = 4000;; --budget) {
+    double sum = 0, error = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      sum += pieces[i].e.kronrod;
+      error += pieces[i].e.error();
+      if (pieces[i].e.error() > pieces[worst].e.error()) worst = i;
+    }
+    // Written so that a NaN ends the loop too.
+    if (!(error > std::max(1e-13 * std::fabs(sum), 1e-300)) || budget <= 0) return sum;
+    Piece p = pieces[worst];
+    double m = 0.5 * (p.a + p.b);
+    pieces[worst] = Piece{p.a, m, gaussKronrod(f, p.a, m)};
+    pieces.push_back(Piece{m, p.b, gaussKronrod(f, m, p.b)});
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
